The tables for strip_html_tags, decode_html_entities and strip_markdown pass each input as a complete string literal, so the byte behind the text is always a terminating NUL. The passes take a std::string_view, which may just as well end in the middle of a larger buffer. If a pass looked beyond its view, these tests would hardly notice.

Please check that the bytes around a view never influence the result. This should hold for every table row, for texts cut just before the bytes that complete a construct, and for the long run of unclosed images.

All three passes have the signature std::string (*)(std::string_view), so a caller may hand them any slice of any buffer. Nothing in that type promises a terminator, and nothing says that the byte behind the last one is harmless. The tests should hold the passes to that contract.

Today expect_cases makes one call per row, pass(cases[k].input), and compares the result with cases[k].expected. The inputs are string literals viewed over their full length, so the byte directly behind every view is a NUL. A NUL closes no tag, ends no entity and completes no link target. A scan that peeks one byte too far therefore finds something neutral and still returns the expected text.

This matters most for lexical scans, because they constantly look ahead for a closer. They also look behind, for example to decide whether a marker stands at the start of a line. An off-by-one in either direction is an easy mistake, and the present rows are nearly blind to it.

The entity row with the input "&" shows the gap. At present the view is one byte long, a NUL follows it, and the expected result is "&". A decoder that ran past the end would meet the NUL, find no reference and still return "&". If the same one-byte view is followed in memory by "lt;", that decoder would see "&lt;" and return "<", and the check would fail as it should.

The first part of the solution is to let expect_cases run each row again inside a larger buffer. The buffer holds some bytes, then the input, then more bytes, and the view covers exactly the input. The expected value is the one already in the table, because the bytes of the view are the same. That extends the check to every existing row without a single new expected value.

The surrounding bytes have to be hostile to the pass under test, so each table supplies its own. For HTML, I use an angle bracket pair, comment delimiters and a script element. For entities, I use an ampersand with a semicolon, and "&#" with "lt;". For Markdown, I use a letter on both sides, a link frame and a backtick fence. The letter is useful there because it would hide a start of line from a scan that looks behind its view.

I keep the plain call on the literal as the first check of each row, with the same message as before. The check inside the buffer has its own message, which names the row, the two neighbours and the input. Someone who reads a failure can then tell a wrong rule from a read outside the view.

General neighbours do not hit every interesting boundary, so I also want a small table per pass with texts that stop inside a construct. Each row has a head, the tail that directly follows it in memory, the result for the head alone and the result for both together. The result for both is not decoration: it shows that the tail really would change the outcome, so a row cannot become meaningless without notice.

Take the head "&amp" with the tail ";". Under the present harness, nothing places a semicolon right behind such a view. In the new table, the cut view must give "&amp" unchanged, while the joined text "&amp;" must give "&". For HTML, the head "<script>x</script" with the tail ">b" must give a single space when cut, and " b" when joined.

The expected values have to follow from behaviour that the tests already fix, since this work must not invent rules. An unclosed tag or comment drops the rest of the text, an unfinished reference is copied, and a link without its target stays as it is. I leave out Markdown emphasis and inline code from the cut rows. Their result at the end of a text depends on finer rules, and I would be guessing at some of them.

An alternative is to rely on a memory checker to find such reads. That would not work well for these inputs, because reading the NUL of a literal is a legal access to the array. A read into the middle of a larger std::string is legal memory as well. Comparing results with telling bytes on both sides finds the mistake in an ordinary build.

Another option is to write each surrounded variant as an ordinary row, but a Case has no place for bytes outside the input. Every variant would need its own hand-built buffer, and the existing rows would gain nothing. A shared helper keeps the tables readable and covers rows that are added later.

UnclosedOpenersStayLinear deserves the same treatment, because it is the test in which searches run to the end of the text. The images string ends in "![a]", so appending "(u)" to the buffer completes the last image for any scan that goes too far. The view keeps the old length, and the result must still equal the view. The existing comparison of the full string stays in front of it.

The signature of expect_cases grows by a pointer and a count, which matches how it already receives its cases. The helper is local to the tests, so its three calls are probably the only ones that need to follow. The opening comment speaks of one table each, and that stops being true, so it has to describe the second table as well. The passes themselves stay as they are, since I expect them to respect their views already.

@@ -1,6 +1,8 @@
-// The three markup passes, one table each: the documented examples plus the
-// cases where a lexical scan most easily goes wrong (unclosed constructs,
-// closers matched by prefix or case, limits of entity bodies, rule order).
+// The three markup passes. One table each holds the documented examples plus
+// the cases where a lexical scan most easily goes wrong (unclosed constructs,
+// closers matched by prefix or case, limits of entity bodies, rule order). A
+// second one holds texts that end inside a construct while the buffer goes on:
+// a pass may use only the bytes of its view, never those around it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +19,52 @@
 
 using Pass = std::string (*)(std::string_view);
 
-void expect_cases(Pass pass, const Case* cases, size_t count) {
+// Bytes placed directly before and after a row in one buffer. They are chosen
+// so that a pass reading past either end of its view gives a wrong result.
+struct Neighbours {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Runs every row alone and then between each pair of neighbours.
+void expect_cases(Pass pass, const Case* cases, size_t count,
+                  const Neighbours* around, size_t around_count) {
   for (size_t k = 0; k < count; ++k) {
-    EXPECT_EQ(pass(cases[k].input), cases[k].expected)
-        << "row " << k << ": input \"" << cases[k].input << "\"";
+    const std::string_view input = cases[k].input;
+    EXPECT_EQ(pass(input), cases[k].expected)
+        << "row " << k << ": input \"" << input << "\"";
+    for (size_t n = 0; n < around_count; ++n) {
+      std::string buffer(around[n].before);
+      buffer += input;
+      buffer += around[n].after;
+      const std::string_view view = std::string_view(buffer).substr(
+          around[n].before.size(), input.size());
+      EXPECT_EQ(pass(view), cases[k].expected)
+          << "row " << k << " between \"" << around[n].before << "\" and \""
+          << around[n].after << "\": input \"" << input << "\"";
+    }
+  }
+}
+
+// `head` is passed as a view with `tail` directly behind it in memory. `joined`
+// is the result for both together and shows that `tail` would matter.
+struct CutCase {
+  std::string_view head;
+  std::string_view tail;
+  std::string_view expected;
+  std::string_view joined;
+};
+
+void expect_cut_cases(Pass pass, const CutCase* cases, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    std::string buffer(cases[k].head);
+    buffer += cases[k].tail;
+    const std::string_view whole = buffer;
+    EXPECT_EQ(pass(whole.substr(0, cases[k].head.size())), cases[k].expected)
+        << "row " << k << ": input \"" << cases[k].head << "\" followed by \""
+        << cases[k].tail << "\"";
+    EXPECT_EQ(pass(whole), cases[k].joined)
+        << "row " << k << ": joined input \"" << whole << "\"";
   }
 }
 
@@ -53,7 +97,24 @@
       {"caf\xC3\xA9<i>!</i>", "caf\xC3\xA9 ! "},
       {"", ""},
   };
-  expect_cases(strip_html_tags, cases, std::size(cases));
+  static const Neighbours around[] = {
+      {"<", ">"},
+      {"<!--", "-->"},
+      {"<script>", "</script>"},
+  };
+  expect_cases(strip_html_tags, cases, std::size(cases), around,
+               std::size(around));
+}
+
+TEST(StripHtmlTags, CutInsideConstruct) {
+  static const CutCase cases[] = {
+      {"a<b", ">c", "a", "a c"},
+      {"a<!-- x --", ">b", "a", "ab"},
+      {"<script>x", "</script>b", "", " b"},
+      // The closer is complete, only its '>' lies beyond the view.
+      {"<script>x</script", ">b", " ", " b"},
+  };
+  expect_cut_cases(strip_html_tags, cases, std::size(cases));
 }
 
 TEST(DecodeHtmlEntities, Table) {
@@ -95,7 +156,22 @@
       {"a & b; c", "a & b; c"},
       {"&", "&"},
   };
-  expect_cases(decode_html_entities, cases, std::size(cases));
+  static const Neighbours around[] = {
+      {"&", ";"},
+      {"&#", "lt;"},
+  };
+  expect_cases(decode_html_entities, cases, std::size(cases), around,
+               std::size(around));
+}
+
+TEST(DecodeHtmlEntities, CutInsideReference) {
+  static const CutCase cases[] = {
+      {"&", "lt;", "&", "<"},
+      {"&amp", ";", "&amp", "&"},
+      {"&#6", "5;", "&#6", "A"},
+      {"&#x4", "1;", "&#x4", "A"},
+  };
+  expect_cut_cases(decode_html_entities, cases, std::size(cases));
 }
 
 TEST(StripMarkdown, Table) {
@@ -139,7 +215,26 @@
       {"\xC3\xA9_ _", "\xC3\xA9_ _"},
       {"", ""},
   };
-  expect_cases(strip_markdown, cases, std::size(cases));
+  static const Neighbours around[] = {
+      // A letter before the view must not hide the start of a line.
+      {"x", "x"},
+      {"[", "](u)"},
+      {"```", "```"},
+  };
+  expect_cases(strip_markdown, cases, std::size(cases), around,
+               std::size(around));
+}
+
+TEST(StripMarkdown, CutInsideConstruct) {
+  static const CutCase cases[] = {
+      {"[a]", "(b)", "[a]", "a"},
+      {"[a](b", ")", "[a](b", "a"},
+      {"![a]", "(b)", "![a]", "a"},
+      // An unclosed fence takes the rest of the view, but no more than that.
+      {"```x", "```y", " ", " y"},
+      {"~~~x", "~~~y", " ", " y"},
+  };
+  expect_cut_cases(strip_markdown, cases, std::size(cases));
 }
 
 // Many openers and no closer: every search would run to the end of the text.
@@ -149,6 +244,11 @@
   std::string images;
   for (int k = 0; k < 500'000; ++k) images += "![a]";
   EXPECT_EQ(strip_markdown(images), images);
+  // The same text again, now with a target for the last image behind the view.
+  const size_t length = images.size();
+  images += "(u)";
+  const std::string_view view = std::string_view(images).substr(0, length);
+  EXPECT_EQ(strip_markdown(view), view);
 }
 
 }  // namespace
